In the output formats list, a format added with Add shows up without being selected or scrolled to, whereas one opened by double-click is selected after saving. Select the newly saved format and scroll to it, so the user can continue with it; a cancelled Add should leave the selection alone.

In `EditOutputFormats::delegate`, `addEntry` calls `editFormat` with -1 and a unique name, reads the list again and returns true. It throws away the value that `editFormat` returns. `editEntryAtIndex` keeps that value in `saved` and, after `reload`, selects that row and scrolls to it. So the position of a new format is already available, but Add makes no use of it. In a long list the user has to search for the format just defined.

The contract of `editFormat` fits this need: it answers the saved position, or the given index when the window is cancelled. For Add the given index is -1, which the existing `saved >= 0` check already rejects. I could search `m_list` for the name instead, but the user may type a different name in the format window, so the suggested name is not a reliable key. Copying the `table` block into `addEntry` would work too, but then the two handlers could drift apart. I prefer one local lambda, `selectSaved`, which both handlers capture by value because they outlive the call to `delegate`.

The order matters: the selection has to come after `reload`, because the answered position refers to the stored list, which `m_list` matches only once it is read again. Without `editFormat` the position defaults to -1, and without `table` nothing is selected. `addEntry` still returns true, so the table still treats the entry as added by its owner.

Take a list of Bank and Visa where the user adds Cash. `editFormat` answers 1, and today that 1 is dropped, so no row is selected for Cash. With the change, row 1 is selected and scrolled to. If the user cancels, `editFormat` answers -1, and this code leaves the selection untouched both today and afterwards. A test should pin down both cases, and also that a double-click which renames a format still selects its new row.

@@ -336,26 +336,32 @@
 // The functions capture this object, so the delegate must not be used after it is gone.
 ListTableDelegate EditOutputFormats::delegate()
 {
+    // Shows the row the format window answered; called after reload, since the position counts in
+    // the stored list. A cancelled Add answers -1 and leaves the selection alone.
+    const auto selectSaved = [this](qsizetype saved) {
+        if (table && saved >= 0 && saved < m_list.size()) {
+            table->selectRow(saved);
+            table->scrollRowToVisible(saved);
+        }
+    };
     ListTableDelegate delegate;
-    delegate.addEntry = [this] {
-        if (editFormat)
-            editFormat(-1, m_formats.uniqueNameForName(outformattext::newName));
+    delegate.addEntry = [this, selectSaved] {
+        const qsizetype saved =
+            editFormat ? editFormat(-1, m_formats.uniqueNameForName(outformattext::newName)) : -1;
         // The format window stores into the formats and not into m_list, so the list is read
         // again, also after a cancel.
         reload();
+        selectSaved(saved);
         return true;
     };
-    delegate.editEntryAtIndex = [this](qsizetype row) {
+    delegate.editEntryAtIndex = [this, selectSaved](qsizetype row) {
         // Stored first, so that the row means the same format in the list the format window opens.
         store();
         // A rename can move the format, so the answered position is selected and not the row
         // clicked. Without a format window the row stays as it is.
         const qsizetype saved = editFormat ? editFormat(row, {}) : row;
         reload();
-        if (table && saved >= 0 && saved < m_list.size()) {
-            table->selectRow(saved);
-            table->scrollRowToVisible(saved);
-        }
+        selectSaved(saved);
     };
     delegate.changed = [this] { store(); };
     // A format renamed "QIF" (in any letters) would be taken for the built-in QIF format.
